The finding-text test promises that check's findings are told in the player's terms, never by a setting's name in the file. It reads the words of only one finding per kind of trap, though: when several findings share a trap, the last one hides the others. A setting's name could therefore slip into the window unnoticed. Hold every finding of the files in this test to that promise. Also cover each way a dictionary number can be misread, and each of the nine settings when it is missing, empty, set to an unknown value or set twice.

The test collects its texts in `told`, a map from `Trap` to one string. The inner loop does `told[warning.trap] = FindingText(warning)`, so each finding of a trap overwrites the one before it, across all the files of the table. The checks for an empty text and for a setting's name run later, on what the map still holds. That is one text per trap, whatever number of findings the files produce.

This matters because a trap is not one sentence. `kDictionaryValue` alone has five kinds of misreading in `NumberTrap`, besides `kNone`, and `FindingText` probably words each of them separately. The traps about a setting carry a `SettingKey`, so their words probably depend on which of the nine settings is concerned. A branch that lets `oldcamera` through outside quotes can go unseen as long as the last finding of that trap is worded well.

The remedy is to check each text where it is produced. I write a helper, `PlayersFindings`, that reads a file, runs `CheckSettings`, holds the words of every finding to the existing two checks and returns the findings. The test then needs only the set of traps it has seen. I could keep the map and make its value a vector of strings, but that stores texts only to walk them again, and a second test would have to repeat the walk. With the helper, both tests apply the same rule.

Take a file that ends with a `[DOF]` section holding `none=x`, `part=12x`, `octal=010`, `large=0x100000000` and `minus=-1`. By the reading rules of `ReadHash`, the first has no digits and the second stops after 12. The third is read in base 8 and gives 8, the fourth saturates at 0xFFFFFFFF, and the fifth wraps around. All five are `kDictionaryValue` findings. The present loop would keep only the text for `minus`, because findings come in line order, and would drop the other four unread. With the helper, all five texts are checked, and `misread` ends up holding the five values from `kNoNumber` to `kNegative`.

I put that file in the existing table rather than in a test of its own, since the table is where a trap gets shown. The loop over `NumberTrap` starts at `kNoNumber`, because `kNone` is the default of a finding that concerns no number. Each of the five values triggers one misreading and not two: `-1` does not start with 0, and `010` fits easily in 32 bits. That way the test does not depend on which misreading `CheckSettings` prefers when two apply.

The settings need a second test, because the table rows around this place break `newcamera` and `olddof`, and nine settings times several faults would swamp the table. The new test goes through `SettingKeyNames` and gives each setting's line four forms: removed, empty, set to `nosuchname`, and set twice. For `oldcamera`, the empty form makes the line `oldcamera=`. The helper checks every resulting text, and at least one finding must have `setting` equal to that key. Without that last condition, a file that produced no finding at all would pass in silence.

I ask only that some finding concerns the setting, and do not name the trap. A pair's setting with an unknown value should give `kNotInDictionary`, while the toggle key should give `kUnknownKey`, and spelling out that table would repeat the rules of `CheckSettings` in a test about words. The values are chosen so that the toggle key fits the same loop. A plain number such as 1 is a valid toggle key and would give no finding there, so I leave it out. The doubled line uses F8 and then F9, two different values, so it does not matter whether repeating the same value counts as setting it again.

Failures have to stay readable now that many findings go through one helper. The helper therefore traces the trap and line of each finding and prints the text when a name is found, and the settings test traces the key and the line it wrote. The check that each trap is shown becomes an `EXPECT_EQ`. The assertion had to stop the test because an absent trap left no text to examine. That reason is gone, and one run can now list all the missing traps.

Nothing in the program changes, and no check is given up: the text that used to survive in the map is still examined, together with the ones it replaced. What remains to be confirmed by running the tests is that the newly examined texts keep the promise. The contract in the header comment says that they should. If one does not, the wording in `FindingText` is what needs mending, not the test.

@@ -1,13 +1,14 @@
-// check's findings in the window's words: every kind of trap is told, and told in the player's
-// terms, never by a setting's name in the file.
+// check's findings in the window's words: every kind of trap is told, for every setting, and
+// each finding is told in the player's terms, never by a setting's name in the file.
 #include "check/check.h"
 #include "settings/default_settings.h"
 #include "window/settings_form.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
     return outside;
 }
 
+// The findings of the settings file `file`, the words of each one held to the player's terms.
+std::vector<CheckWarning> PlayersFindings(const std::string& file) {
+    const std::vector<CheckWarning> findings = CheckSettings(ReadDocument(file)).warnings;
+    for (const CheckWarning& warning : findings) {
+        SCOPED_TRACE(testing::Message()
+                     << "trap " << int(warning.trap) << ", line " << warning.line);
+        const std::string text = FindingText(warning);
+        EXPECT_FALSE(text.empty());
+        for (const std::string_view key : SettingKeyNames)
+            EXPECT_EQ(OutsideQuotes(text).find(key), std::string::npos) << text;
+    }
+    return findings;
+}
+
 TEST(FindingText, EveryTrapIsToldInThePlayersWords) {
     std::string utf16 = "\xFF\xFE";
     for (const char c : std::string("[Settings]\r\nnewshake=drunk_shake\r\n"))
@@ -53,6 +68,8 @@
         WithLine("modactivatekey", "modactivatekey=f8\r\nmodactivatekey F8\r\nnewshak=1\r\n"
                                    "x=0x10\r\nolddof=DOF05\r\nolddof=DOF05"),
         With("DOF05=", "DOF05=x") + "[DOF]\r\nDOF06=0x1\r\n",
+        // One value for each way a number is misread.
+        kDefault + "[DOF]\r\nnone=x\r\npart=12x\r\noctal=010\r\nlarge=0x100000000\r\nminus=-1\r\n",
         WithLine("newcamera", "newcamera=0x2F0AACD0"),
         WithLine("newcamera", "newcamera=Camera99"),
         WithLine("newcamera", "newcamera="),
@@ -63,19 +80,35 @@
         WithLine("newcamera", "newcamera=zero") + "[Camera]\r\nzero=0\r\n",
         WithLine("newcamera", "newcamera=one") + "[Camera]\r\none=0x3F800000\r\n",
     };
-    std::map<Trap, std::string> told;
+    std::set<Trap> told;
+    std::set<NumberTrap> misread;
     for (const std::string& file : files) {
-        for (const CheckWarning& warning : CheckSettings(ReadDocument(file)).warnings)
-            told[warning.trap] = FindingText(warning);
+        for (const CheckWarning& warning : PlayersFindings(file)) {
+            told.insert(warning.trap);
+            if (warning.trap == Trap::kDictionaryValue) misread.insert(warning.number);
+        }
     }
 
-    for (int trap = 0; trap <= int(Trap::kUnknownKey); ++trap) {
-        SCOPED_TRACE(trap);
-        ASSERT_EQ(told.count(Trap(trap)), 1u) << "no file of the table shows this trap";
-        const std::string& text = told[Trap(trap)];
-        EXPECT_FALSE(text.empty());
-        for (const std::string_view key : SettingKeyNames)
-            EXPECT_EQ(OutsideQuotes(text).find(key), std::string::npos) << text;
+    for (int trap = 0; trap <= int(Trap::kUnknownKey); ++trap)
+        EXPECT_EQ(told.count(Trap(trap)), 1u) << "no file of the table shows trap " << trap;
+    for (int number = int(NumberTrap::kNoNumber); number <= int(NumberTrap::kNegative); ++number)
+        EXPECT_EQ(misread.count(NumberTrap(number)), 1u)
+            << "no file of the table shows number trap " << number;
+}
+
+// Each setting in turn missing, empty, set to what is no name or key, and set twice.
+TEST(FindingText, EverySettingIsToldInThePlayersWords) {
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        const std::string key(SettingKeyNames[i]);
+        const std::string lines[] = {"", key + "=", key + "=nosuchname",
+                                     key + "=F8\r\n" + key + "=F9"};
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(key + " made \"" + line + "\"");
+            bool concerned = false;
+            for (const CheckWarning& warning : PlayersFindings(WithLine(key, line)))
+                concerned |= warning.setting == SettingKey(i);
+            EXPECT_TRUE(concerned) << "no finding concerns this setting";
+        }
     }
 }
 
